Committing a direction builder misjudges whether the direction changed. When the core makes no copy of an inherited direction, the substitute is placed at (0, 0, 0), so it looks moved. If no substitute is wanted, the direction's vector is never read. A direction edited in place counts as turned when its vector is not of unit length, and a turn made after the commit fills an empty item with the copy goes unnoted. Substitutes should keep the direction's origin, the vector should be known, and turns should be judged correctly, so that operations neither gain false overrides nor miss updates.

The builder edits an inherited direction as a copy, and that copy is meant to reach the item at commit only when it moved. A direction the item holds itself is edited in place, and there the core hears of a turn only through `notify_item_changed`. Both paths depend on a sound baseline: the copy has to start where the inherited direction is, and `m_vector` has to hold the vector seen at opening. I find four places where the baseline or the test against it is wrong.

The first is the fallback in `CopyInherited`. When `PARAM_copy_smart_object` gives no copy and `fallBack` is set, the code creates a direction from a constant `origin` of (0, 0, 0) and the real vector. Take a parent direction at (10, 0, 0) pointing along (0, 0, 1). The substitute points the right way but sits at (0, 0, 0), ten units from where it belongs. The commit probably compares origins as well as vectors, which I still have to check. If it does, an untouched builder writes a local override at the wrong place. With the origin read from the direction, the substitute sits at (10, 0, 0) and nothing differs.

The fallback in `post_copy` already does this correctly: it asks for both the origin and the vector before calling `DIRR_create_doubles`. The two blocks do the same job and have drifted apart, so I want a single helper, `SmartVectorCopyOf`, used by both. Its `makeNew` argument carries the one real difference, namely that the reading form of creation accepts having no copy at all. Replacing only the constant would also work, but it would leave two versions of the same rule to drift again.

The second fault is in that reading form. Without a copy and without `fallBack`, `CopyInherited` returns before it reaches `SetVector`, so `m_vector` keeps its initial value, which is probably zeros. The item's own direction stays in the builder, and at commit it is tested against that empty vector. For a direction along (0, 0, 1) the dot product is then 0, which differs from 1 by far more than 1e-10, so an untouched direction is reported as changed. `GetVector` is also affected, because it promises the vector as the builder was created.

I fix this by letting the function go on to `AskVector` when there is no copy. One case needs care: the item may hold an object that is no direction, and `AskVector` raises 580106 for such a tag. Today the reading form returns quietly there when no copy is made, and that has to stay. The early return therefore remains for an object that `SmartVectorIsDirection` rejects. With `fallBack` set, a tag that is no direction still raises when no copy is made, since the interface queries refuse it just as `DIRR_ask_direction` does.

The third fault is the test for a turn in place. The absolute difference between the dot product and 1 measures a turn only for unit vectors, and `DIRR_create_doubles` takes whatever vector it is given. An untouched (0, 0, 2) has a dot product of 4 with itself, so it is noted as changed. Conversely, (2, 0, 0) changed to (0.5, 1, 0) has a dot product of exactly 1 and is missed. `DirectionDistance2` gives 0 for the first pair and 3.25 for the second, which is the right answer both times.

I do not want to change the tolerance for ordinary directions. For two unit vectors the squared distance is twice the difference between 1 and the dot product, so a bound of 2e-10 matches the present 1e-10 apart from rounding. Normalising both vectors before the dot product would be an alternative, but it needs a special case for a zero vector and would ignore a change of length. The distance needs neither, and it leaves `std::fabs` without a use here, so `<cmath>` can go.

The fourth fault is the branch where the builder holds a copy and the item has no value when the commit runs. It writes the copy but leaves `m_isInParent` set, although the item now holds that object as its own. On the next commit `current` equals `stored`, and the comment that follows says such an object cannot have moved from itself, so a later turn of the copy is probably never noted. Clearing the flag after the write sends the next commit down the in-place path. There the comparison is still with the vector read at opening, so a copy turned before the first commit is also noted on the second.

Tests should pin each fault separately. With the core's copy refused, a builder over an inherited direction away from the zero point should leave the item inherited after an untouched commit, and the reading form should answer `GetVector` with the direction's vector. An in-place direction of length 2 should give no note when untouched and one when turned. A copy written into an empty item and then turned should produce a note at the next commit. A reading-form case with an object that is no direction and has no copy should still open without an error.

@@ -7,8 +7,6 @@
 #include "lurrin/direction.hpp"
 #include "ulmark/interfaces.hpp"
 
-#include <cmath>
-
 namespace VORN::CamBuilder {
 
 namespace {
@@ -31,6 +29,21 @@
         d += (a[k] - b[k]) * (a[k] - b[k]);
     return d;
 }
+
+// A copy of the direction at the same place. Where the core makes none: a new direction with the same origin and
+// vector when makeNew is set (a tag that names no direction raises), else the null tag.
+tag_t SmartVectorCopyOf(tag_t direction, bool makeNew)
+{
+    tag_t copy = NULL_TAG;
+    PARAM_copy_smart_object(direction, &copy);
+    if (copy || !makeNew)
+        return copy;
+    double origin[3], vector[3];
+    IDirection* directions = Directions();
+    directions->AskOrigin(direction, origin);
+    directions->AskVector(direction, vector);
+    return DIRR_create_doubles(direction, 0, origin, vector);
+}
 } // namespace
 
 char* SmartVectorCompBuilder::ask_journal_class_name() { return SM_string_copy("CAM.SmartVectorCompBuilder"); }
@@ -55,19 +68,16 @@
         return;
     // Only an inherited direction is copied: one with no value anywhere is edited in place.
     if (param && param->ask_status(index) == PARAM_STATUS_INHERITED) {
-        tag_t copy = NULL_TAG;
-        PARAM_copy_smart_object(direction, &copy);
-        if (!copy) {
-            if (!fallBack)
-                return;
-            const double origin[3] = {0, 0, 0};
-            double vector[3];
-            DIRR_ask_direction(direction, vector);
-            copy = DIRR_create_doubles(direction, 0, origin, vector);
+        const tag_t copy = SmartVectorCopyOf(direction, fallBack);
+        // Without a copy the item's own object stays, and its vector is kept as for one edited in place; an
+        // object that is no direction has none.
+        if (!copy && !SmartVectorIsDirection(direction))
+            return;
+        if (copy) {
+            m_copy = copy;
+            SetObjectTag(copy);
+            merrow::glue::Store(this, m_isInParent, true);
         }
-        m_copy = copy;
-        SetObjectTag(copy);
-        merrow::glue::Store(this, m_isInParent, true);
     }
     double shown[3];
     Directions()->AskVector(direction, shown);
@@ -126,13 +136,18 @@
         if (current == stored && SmartVectorIsDirection(current)) {
             double v[3];
             directions->AskVector(current, v);
-            if (std::fabs(v[0] * m_vector[0] + v[1] * m_vector[1] + v[2] * m_vector[2] - 1) > 1e-10)
+            // The distance holds for vectors of any length; between unit vectors 2e-10 is a dot product 1e-10
+            // short of 1.
+            const double opened[3] = {m_vector[0], m_vector[1], m_vector[2]};
+            if (DirectionDistance2(v, opened) > 2e-10)
                 param->notify_item_changed(2, index);
         }
         return;
     }
     if (!stored) {
         param->set_tag_value(index, current);
+        // The item's own value from now on: a later turn of it is one in place, which the core has to be told.
+        merrow::glue::Store(this, m_isInParent, false);
         return;
     }
     // The item's own object cannot have moved from itself, whatever it is now.
@@ -196,15 +211,7 @@
     // What another store names stays shared: the original would not delete it either.
     if (SmartVectorHeldElsewhere(direction, this, merrow::glue::CopiedFrom(this)))
         return;
-    tag_t copy = NULL_TAG;
-    PARAM_copy_smart_object(direction, &copy);
-    if (!copy) {
-        double origin[3], vector[3];
-        IDirection* directions = Directions();
-        directions->AskOrigin(direction, origin);
-        directions->AskVector(direction, vector);
-        copy = DIRR_create_doubles(direction, 0, origin, vector);
-    }
+    const tag_t copy = SmartVectorCopyOf(direction, true);
     m_copy = copy;
     // Not through SetObjectTag: the original's direction is the original's to give up.
     OM::TagVla::SetTwoWayTagValue(this, m_smartObjectAttId, 0, copy);
